The drop-down menu tests for the button cannot tell which menu item ran. The recorder writes the same entry for any chosen item, and the test menu holds a single item, so a wrong item or another button's menu would look like a correct choice. I want the log to identify the chosen item, and menus with several items to be tested with the mouse and with Alt+Down. Tests should also cover two buttons that have different menus, and a button whose menu is replaced. Present menu checks should become stricter, not looser.

The recorder's `ItemClick` ignores its sender and pushes the fixed text "item". `AddMenu` builds a popup menu with one `TMenuItem`, captioned "&Bir", and binds that handler to it. A test that chooses an item therefore compares the log with "menu" followed by "item". That proves that a menu opened and that some item ran, but it does not say which item.

For a drop-down button this is a real gap, because running the item the user picked is the whole purpose of the menu. Suppose a button had a menu with a second item, and the test queued two Down presses and Enter. If the first item ran by mistake, the log would still read "menu", "item". The same holds if the button opened a menu that belongs to a neighbouring button, since every menu from `AddMenu` uses the same two handlers.

The smallest useful step is to let `ItemClick` use its sender the way `Click` does for buttons. The static helper `Name` already casts the sender to `TComponent` and narrows the component name to a `std::string`. `TMenuItem` derives from `TComponent`, so the same helper works for it. The entry becomes "item:" plus the name, in the same shape as "click:Load".

I considered logging the caption instead, because `TMenuItem` has a public `Caption`. The caption carries the hotkey marker, so the entries would read "item:&Bir", and a Turkish caption with letters outside ASCII would not survive the narrowing to `char`. A component name is plain here and matches what the button entries already use, so I name the items.

The menu builder then needs a way to receive several items. I give `AddMenu` a list of entries, each with a name and a caption, and keep one entry, "Bir" with caption "&Bir", as the default. Tests that call `AddMenu()` with no argument still get the same single item with the same caption. Each item is owned by its own menu, so two menus can use equal item names without a clash.

I keep name and caption as two separate fields, although the caption could be built from the name by putting "&" in front. Two literals are passed straight to `SetName` and `SetCaption`, which is how the Ok button of the dialog test is set up already, and a later test can choose a caption that differs from the name.

Choosing an item is a matter of keys queued from `MenuPopup`. The recorder already states that Down and Enter choose the first item, so an item at index n needs n + 1 Down presses and then Enter. I put that rule into `ChooseOnPopup`, so that a test states an index and does not spell out a key sequence. For index 0 it produces `VK_DOWN`, `VK_RETURN`, exactly the keys the present tests queue. For index 1 it produces `VK_DOWN`, `VK_DOWN`, `VK_RETURN`.

With these pieces the difference shows in one example. Take a menu with Bir, Iki and Uc and choose index 1. With the present handler the log is "menu", "item", and it would be the same for index 0 or 2. With the named entry the correct log is "menu", "item:Iki", and a wrong choice gives "item:Bir" or "item:Uc", which fails the comparison. For the single-item menu the expected log moves from "menu", "item" to "menu", "item:Bir".

The expectations that contain the bare "item" have to move with the handler, or they would fail. One belongs to the Alt+Down case on the arrow button, the other to the case where the editor keeps the focus while the menu opens. Both become "item:Bir", which is a stricter check than before. I leave the "menu" entry as it is, because the item name already shows whose menu was open, and the checks that only count openings need no change.

The main new test runs each of the three items through three ways of opening the menu: a mouse click on the arrow part, a mouse click on a plain `vlbkDropDown` button, and Alt+Down. It uses one button and switches its `Kind` between cases. X 92 on a button 100 wide lies in the 15-pixel arrow part, and on a plain drop-down button the whole face opens the menu, so one click position serves both kinds. After each choice the test also checks that `bisMenuVisible` has gone, because a button that still believed its menu was open would probably refuse the next request.

Alt+Down takes three input calls and a pump, and now two tests need it. I move the sequence into a fixture helper, `AltDown`, so the order of holding and releasing Alt stays in one place. I put that case last in the table, which keeps a held or released Alt key away from the mouse cases. I claim Alt+Down only for `vlbkDropDownButton`, since that is the kind for which the present test exercises it.

The second new test gives two buttons different menus, one with Bir and one with Iki. It clicks the second button first, so a mix-up that always opens the first menu cannot pass by accident. It compares `PopupComponent` with the clicked button as well, because that property records the control a menu was last shown for. Then the first button receives the second menu, and a click has to run Iki. Freeing the replaced menu must leave the button's current reference alone. A free notification that cleared the reference without comparing the component would break exactly there.

The plain drop-down test gets one more step: Space opens the menu and the first item is chosen. The log must be "menu", "item:Bir" with no "click:D". The present steps of that test close the menu with Escape, so they show that opening it does not click the button, but say nothing about a choice. This runs before the menu is freed, so the check that the reference becomes null stays as it is.

I leave out separators and disabled items. How Down moves over them depends on the menu loop of the headless screen, and I would have to check that before writing down an expectation. I also do not choose an item with the mouse, because the position of an item on the screen depends on the menu's font and borders. The keys give a stable way to reach any ordinary item, and that is enough to pin down which one runs.

@@ -36,8 +36,9 @@
   // points at it, so the tests read all events from the same Log.
   CL_CLASS(TButtonEvents, TObject)
  public:
-  // Each entry is a kind plus, for button events, the sender's Name, e.g. "click:Load". Tests
-  // compare the whole vector, so an extra, missing or reordered event fails the check.
+  // Each entry is a kind plus, for button and menu item events, the sender's Name, e.g.
+  // "click:Load" or "item:Bir". Tests compare the whole vector, so an extra, missing or reordered
+  // event fails the check.
   std::vector<std::string> Log;
   // MenuPopup presses these in order through Display as the menu is about to show, so they wait in
   // the queue for the menu's loop: {VK_ESCAPE} closes it, {VK_DOWN, VK_RETURN} chooses the first
@@ -77,7 +78,15 @@
     for (UINT k : KeysOnPopup) Display->KeyPress(k);
     if (ClickOnPopup.X >= 0) Display->Click(ClickOnPopup.X, ClickOnPopup.Y);
   }
-  void ItemClick(TObject*) { Log.push_back("item"); }
+  // The name tells which item ran, so a wrong choice in a longer menu, or a choice in another
+  // button's menu, does not pass for the right one.
+  void ItemClick(TObject* Sender) { Log.push_back("item:" + Name(Sender)); }
+  // Queues the keys that choose the item at AIndex (from 0) in the next popup: the first Down
+  // selects item 0 and each further one moves on by one item.
+  void ChooseOnPopup(int AIndex) {
+    KeysOnPopup.assign(size_t(AIndex) + 1, UINT(VK_DOWN));
+    KeysOnPopup.push_back(VK_RETURN);
+  }
   // Every value the editor offers is refused and "validate" is logged. A test that expects no
   // "validate" entry shows that validation never ran.
   void Refuse(TObject*, Variant&, String&, Boolean& Error) {
@@ -116,14 +125,22 @@
     b->SetOnClick(TNotifyEvent(Events, &TButtonEvents::Click));
     return b;
   }
-  // The menu is owned by the form and goes with it. It has one item "&Bir" that logs "item", and
-  // its popup handler logs "menu" and then feeds the queued keys or click.
-  TPopupMenu* AddMenu() {
+  struct TMenuEntry {
+    const char16_t* Name;
+    const char16_t* Caption;
+  };
+  // The menu is owned by the form and goes with it. Each entry becomes an item that logs "item:"
+  // and its name; without an argument there is the one item "&Bir". The popup handler logs "menu"
+  // and then feeds the queued keys or click.
+  TPopupMenu* AddMenu(const std::vector<TMenuEntry>& AItems = {{u"Bir", u"&Bir"}}) {
     TPopupMenu* menu = New<TPopupMenu>(static_cast<TComponent*>(Form));
-    TMenuItem* item = New<TMenuItem>(static_cast<TComponent*>(menu));
-    item->SetCaption(u"&Bir");
-    item->SetOnClick(TNotifyEvent(Events, &TButtonEvents::ItemClick));
-    menu->Items()->Add(item);
+    for (const TMenuEntry& entry : AItems) {
+      TMenuItem* item = New<TMenuItem>(static_cast<TComponent*>(menu));
+      item->SetName(entry.Name);
+      item->SetCaption(entry.Caption);
+      item->SetOnClick(TNotifyEvent(Events, &TButtonEvents::ItemClick));
+      menu->Items()->Add(item);
+    }
     menu->SetOnPopup(TNotifyEvent(Events, &TButtonEvents::MenuPopup));
     return menu;
   }
@@ -140,6 +157,14 @@
   void Release(TControl* C, int X, int Y) {
     TPoint p = At(C, X, Y);
     Display.MouseUp(p.X, p.Y);
+    Pump();
+  }
+  // Alt is held around the Down press, so the focused button sees Alt+Down. The pump then runs the
+  // menu's loop, if the button opens one.
+  void AltDown() {
+    Display.KeyDown(VK_MENU);
+    Display.KeyPress(VK_DOWN);
+    Display.KeyUp(VK_MENU);
     Pump();
   }
   // A full press and release of one key, then a pump so the handlers have run before the test
@@ -616,16 +641,12 @@
   // Alt+Down opens it from the keyboard; choosing an item clicks the item only.
   Events->Log.clear();
   Events->ClickOnPopup = TPoint{-1, -1};
-  Events->KeysOnPopup = {VK_DOWN, VK_RETURN};
+  Events->ChooseOnPopup(0);
   b->SetFocus();
   Pump();
-  // Alt is held around the Down press so the button sees Alt+Down. The queued Down and Enter then
-  // choose the item inside the menu's loop.
-  Display.KeyDown(VK_MENU);
-  Display.KeyPress(VK_DOWN);
-  Display.KeyUp(VK_MENU);
-  Pump();
-  EXPECT_EQ(Events->Log, TLog({"menu", "item"}));
+  // The queued Down and Enter choose the item inside the menu's loop.
+  AltDown();
+  EXPECT_EQ(Events->Log, TLog({"menu", "item:Bir"}));
 }
 
 TEST_F(ButtonTest, ADropDownButtonOpensItsMenuAndNeverClicks) {
@@ -641,9 +662,79 @@
   ClickAt(b, 20, 10);
   Key(VK_SPACE);
   EXPECT_EQ(Events->Log, TLog({"menu", "menu"}));
+  // Choosing an item runs the item; the button's own OnClick stays silent.
+  Events->Log.clear();
+  Events->ChooseOnPopup(0);
+  Key(VK_SPACE);
+  Pump();
+  EXPECT_EQ(Events->Log, TLog({"menu", "item:Bir"}));
   // The menu's free notification clears the reference.
   Free(b->DropDownMenu());
   EXPECT_EQ(b->DropDownMenu(), nullptr);
+}
+
+TEST_F(ButtonTest, TheItemChosenInTheMenuIsTheOneThatRuns) {
+  TvlButton* b = AddButton(u"D", 10, 10, 100, 25);
+  b->SetDropDownMenu(AddMenu({{u"Bir", u"&Bir"}, {u"Iki", u"&Iki"}, {u"Uc", u"&Uc"}}));
+  struct TCase {
+    const char* Name;
+    TvlButtonKind Kind;
+    Boolean ByKeyboard;
+  } cases[] = {{"mouse on the arrow part", vlbkDropDownButton, false},
+               {"mouse on a drop-down button", vlbkDropDown, false},
+               {"Alt+Down", vlbkDropDownButton, true}};
+  const char* items[] = {"item:Bir", "item:Iki", "item:Uc"};
+  for (const TCase& c : cases) {
+    b->SetKind(c.Kind);
+    b->SetFocus();
+    Pump();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + items[i]);
+      Events->Log.clear();
+      Events->ChooseOnPopup(i);
+      // x 92 lies in the arrow part; on a plain drop-down button the whole face opens the menu.
+      if (c.ByKeyboard)
+        AltDown();
+      else
+        ClickAt(b, 92, 10);
+      Pump();
+      EXPECT_EQ(Events->Log, TLog({"menu", items[i]}));
+      EXPECT_FALSE(b->InternalState().Contains(bisMenuVisible));
+    }
+  }
+}
+
+TEST_F(ButtonTest, EachButtonOpensItsOwnMenuAndAReplacedOneStaysClosed) {
+  TvlButton* a = AddButton(u"A", 10, 10);
+  TvlButton* b = AddButton(u"B", 110, 10);
+  TPopupMenu* first = AddMenu({{u"Bir", u"&Bir"}});
+  TPopupMenu* second = AddMenu({{u"Iki", u"&Iki"}});
+  a->SetKind(vlbkDropDown);
+  a->SetDropDownMenu(first);
+  b->SetKind(vlbkDropDown);
+  b->SetDropDownMenu(second);
+  Pump();
+  // Both menus get the same keys, so only the item's name tells them apart.
+  Events->ChooseOnPopup(0);
+  ClickAt(b, 20, 10);
+  Pump();
+  EXPECT_EQ(Events->Log, TLog({"menu", "item:Iki"}));
+  EXPECT_EQ(second->PopupComponent(), b);
+  Events->Log.clear();
+  ClickAt(a, 20, 10);
+  Pump();
+  EXPECT_EQ(Events->Log, TLog({"menu", "item:Bir"}));
+  EXPECT_EQ(first->PopupComponent(), a);
+  // With its menu replaced, the button opens the new one, here shared with b.
+  a->SetDropDownMenu(second);
+  Events->Log.clear();
+  ClickAt(a, 20, 10);
+  Pump();
+  EXPECT_EQ(Events->Log, TLog({"menu", "item:Iki"}));
+  EXPECT_EQ(second->PopupComponent(), a);
+  // Freeing the replaced menu leaves the reference to the current one alone.
+  Free(first);
+  EXPECT_EQ(a->DropDownMenu(), second);
 }
 
 TEST_F(ButtonTest, DisabledOrFreedWhileTheMouseIsHeld) {
@@ -823,10 +914,10 @@
   Pump();
   edit->SetFocus();
   Pump();
-  Events->KeysOnPopup = {VK_DOWN, VK_RETURN};
+  Events->ChooseOnPopup(0);
   ClickAt(d, 92, 10);
   Pump();
-  EXPECT_EQ(Events->Log, TLog({"menu", "item"}));
+  EXPECT_EQ(Events->Log, TLog({"menu", "item:Bir"}));
   EXPECT_TRUE(edit->Focused());
   // With the menu gone, Enter clicks the default button again.
   Events->Log.clear();
